The copy benchmark can only stop at a name DESTDIR already holds, or replace it with `--replace`. That leaves Corvane's other two answers to a clash, arriving under a free " copy" name and leaving the source out, unmeasurable here. Please accept `--keep-both` and `--skip-existing` as well, documented in the usage text. If several of the three are given, the last one counts. Without any, a clash still stops the job.

The command runs a real copy or move job, and its observer answers the job's questions because nobody is there to do so. For a `ConflictQuestion` it knows one useful reply, `ConflictResolution::replace`, guarded by the `replace` flag; any other question goes on to `asked = true` and stops the run. The enum has two more values, `keepBoth` and `skip`, which the job model accepts in the same `ConflictAnswer`. The gap is therefore only in this command: a boolean can express one resolution, while the job understands three.

I could add two more booleans beside `replace`, but then the observer would have to choose between them, and combinations such as replace plus skip would need their own rule. A single `std::optional<ConflictResolution>` says exactly what is meant: empty means that no answer was given and a clash stops the job, and a value is the answer to pass on. The parsing loop assigns it, so a later option overrides an earlier one without further code. Rejecting combinations with an error is possible too, but it adds a failure path for little gain in a benchmark, so I state the rule in the leading comment instead.

Take `--keep-both a.txt out`, where `out` already holds `a.txt`. Today the first argument matches no known option, so the loop breaks with `first` at 0, and `sources` becomes `--keep-both` and `a.txt`; the option is treated as a file to copy. With the change, `first` ends at 1, `sources` holds only `a.txt`, and the clash is answered with `keepBoth`, so the source arrives under a free " copy" name. With `--replace a.txt out`, the optional holds `replace` and the answer is the same `ConflictAnswer{ConflictResolution::replace, true}` as before. With `a.txt out` alone the optional is empty, the condition is false, and the job stops as it does now.

I call the third option `--skip-existing` rather than `--skip`, because it concerns taken names only. A failed item poses an `ErrorQuestion`, which the `ConflictQuestion` check does not match, so failures still stop the run whichever option is given. The answer keeps `true` for `applyToAll`, so one reply covers every later clash of the job. One small consequence is that a leading source literally named `--keep-both` or `--skip-existing` is now read as an option; writing it as `./--skip-existing` avoids that, as is already necessary for a file named `--replace`.

The usage message and the leading comment both list the options, so both have to change, and `<optional>` is included directly. A test should run each option against a folder that already holds the name: `--keep-both` should leave both items, `--skip-existing` should leave the existing item untouched and, with `--move`, the source in place. It should also check that `--replace --skip-existing` skips, and that a clash without any of the options still fails.

@@ -1,4 +1,4 @@
-// corvane-bench copy [--move] [--verify] [--replace] SRC... DESTDIR
+// corvane-bench copy [--move] [--verify] [--replace | --keep-both | --skip-existing] SRC... DESTDIR
 // Copies each SRC into the folder DESTDIR under its own name as one copy job
 // of Corvane's job model, on the calling thread; with --move, moves them as
 // Corvane's move does (a rename, or across file systems a copy made durable
@@ -6,8 +6,11 @@
 // is read back from the disk and compared with its original before it takes
 // its name. The job keeps its journal as the app's jobs do, and ends only
 // once the copies are on the disk. A failure, or a name already taken, stops
-// it with a message; with --replace a taken name is replaced instead (its
-// item goes to the trash). Prints nothing on success.
+// it with a message, unless an option says what to do with a taken name:
+// --replace replaces it (its item goes to the trash), --keep-both lets SRC
+// arrive under a free " copy" name, --skip-existing leaves SRC out. Of these
+// three the last one given counts. Prints nothing on success.
+#include <optional>
 #include <variant>
 
 #include "bench/commands.h"
@@ -20,7 +23,8 @@
 {
     bool move = false;
     TransferOptions options;
-    bool replace = false;
+    // The answer to every taken name; none: a taken name stops the job.
+    std::optional<ConflictResolution> onTaken;
     std::size_t first = 0;
     for (; first < args.size() && args[first].starts_with("--"); ++first) {
         if (args[first] == "--move")
@@ -28,25 +32,30 @@
         else if (args[first] == "--verify")
             options.verify = true;
         else if (args[first] == "--replace")
-            replace = true;
+            onTaken = ConflictResolution::replace;
+        else if (args[first] == "--keep-both")
+            onTaken = ConflictResolution::keepBoth;
+        else if (args[first] == "--skip-existing")
+            onTaken = ConflictResolution::skip;
         else
             break;
     }
     if (args.size() < first + 2)
-        return fail("usage: corvane-bench copy [--move] [--verify] [--replace] SRC... DESTDIR");
+        return fail("usage: corvane-bench copy [--move] [--verify] [--replace | --keep-both | --skip-existing] "
+                    "SRC... DESTDIR");
     const std::vector<Path> sources(args.begin() + std::ptrdiff_t(first), args.end() - 1);
     const Path destination = args.back();
     Job job(move ? JobKind::move : JobKind::copy,
             [&](Job& j) { runTransfer(j, sources, destination, {}, nullptr, options); });
     // Nobody answers questions here: a failed item, or a taken name unless
-    // told to replace it, stops the job.
+    // told what to do with it, stops the job.
     bool asked = false;
     job.setObserver([&] {
         const Job::Snapshot s = job.snapshot();
         if (asked || std::holds_alternative<std::monostate>(s.question))
             return;
-        if (replace && std::holds_alternative<ConflictQuestion>(s.question)) {
-            job.answer(ConflictAnswer{ConflictResolution::replace, true});
+        if (onTaken && std::holds_alternative<ConflictQuestion>(s.question)) {
+            job.answer(ConflictAnswer{*onTaken, true});
             return;
         }
         asked = true;
